The function that extracts one archive entry does everything in a single body: it reads the type and path fields, works out where the data goes, creates folders, runs a nested archive through its own stages, writes plain files and arranges the unpack200 step. The facts about an entry live in loose locals shared across all of this, so the nested case is hard to follow or change safely. Separate reading an entry's description and extracting a nested archive from the main sequence. Results, log lines and their order, and process exits must stay as they are.

ExtractEntryWith is the heart of this code, and it has grown into one long body. It discards the pending fields, reads the type and the path, derives half a dozen values from them, and then branches over folders, empty files, the signature block, hostile paths, nested archives and plain files. At the end it schedules the chmod and unpack200 work. I want the order of those decisions to be readable in one pass.

The root of the awkwardness is the set of locals. The variables type, path, finalPath, targetPath, displayName, hostile and signatureBlock are all set near the top and then used at various distances below, some of them at the very end. They belong together, because each one follows from the two text fields and the target folder, but nothing in the code says so. A reader has to check whether anything between the assignment and the use changes them. Nothing does.

The second problem is the nested archive branch. It has its own depth check, its own buffer, two ways to end the process, a copy loop that splits blocks, the choice between Close and Fail, and a wait for the nested stages. All of that sits inside an if whose else is the short plain-file case, so the two alternatives are hard to compare. The exit to the caller is also buried: one return 1 sits deep in the nested branch, and another sits in the file branch.

I introduce a small struct, EntryHeader, for what the type and path fields say, and a function, ReadEntryHeader, that fills it. It gives std::nullopt when the archive has ended, which covers a missing or empty type field and a missing path. ExtractEntryWith turns that into -1, the value those cases return today. An optional suits this better than a status code with an output parameter, since there is no header to look at when the archive has ended, and the field readers already report a missing field the same way.

The boundary of ReadEntryHeader needs some care. It reads, says the special block and "Extracting" lines, and computes names, but it creates nothing on disk. The refusal message and the call to CreateAncestors stay in ExtractEntryWith, so the function that touches the target folder is still the one that decides what happens to the entry. The length field also stays there, because a folder has none and must return before it is read. Pulling the length into the header would force the reader function to know about that case.

The discard of the pending fields and the signatureBlockRead check remain the first two steps of ExtractEntryWith. Their order matters. After a signature block has been read, the next call has to drop the block's own fields and then return -1 without touching the input. Both steps now come directly before the header is read, so this is easier to see than before.

The nested branch becomes ExtractNestedEntry, which returns a bool: whether the archive was extracted whole. I keep its steps in the same sequence. The "detected" line is said first, then the writers are drained so that everything before the nested archive is logged ahead of its threads, and then the depth is checked. Moving the depth check before the drain would change the log of a refused archive, so I leave it where it is. The two fatal cases still log their cause and call EndProcess(1) on the same thread.

I considered giving the plain-file case a function of its own as well. It is a Begin, a copy into Append, and an End, and it reads well where it stands once the nested code is out of the way. The same goes for the final After step, which needs the decision about the tool right beside it. Extracting every branch would add signatures without removing much reading, so I stop at the two parts that really are separate jobs.

Another option would be to keep the locals and pass them to the nested function one by one. That function needs only the display name, so it would work for that call, but the header reading would then need five or six output parameters. One struct serves both sides and lets the closing step take a single value.

That closing step deserves attention because of lifetimes. The step given to After may run later, once the files before it have been written, so it must own its strings. Today the lambda copies type, targetPath and finalPath. In the new form it takes the whole header by move, which is safe because ExtractEntryWith does not use the entry again after that point. The tool flag is computed before the move. The header is copyable, so the lambda still fits the std::function that After expects.

As an example, take a type field of "2" and a path of "lib/rt.jar" with the folder "/t/jre". Today finalPath is "/t/jre/lib/rt.jar", targetPath is that with ".p2" appended, and displayName is "lib/rt.jar.p2". The same values now sit in the header. The target does not end in the nested suffix "p2.l2", so the data goes to writers.Begin under those names. When deferredUnpacks is set, the later step adds the pair of targetPath and finalPath to it, and otherwise it runs unpack200 at once.

For the other path, take type "0", path "jre.p2.l2" and length "100" at nesting depth 0, with only 60 bytes left in the stream. Today depth becomes 1, CopyData reports false, compressed->Fail() is called, the nested stages are waited for, the "was not extracted whole" line is logged, and the function returns 1. With the new code the same calls happen inside ExtractNestedEntry, which returns false, and ExtractEntryWith returns 1. The wait still comes first in the condition, so the nested threads are joined even when the data was short.

There is one less obvious case to preserve. A successful nested entry does not return straight away today: it falls through to the check for "unpack200" in the target path and to the closing step. I keep that, so only a failure in ExtractNestedEntry leaves early. A pack200 entry whose own path ends in "p2.l2" also remains an ordinary file, because the comparison uses targetPath, which by then carries the extra ".p2".

No caller has to change, since the new pieces are local to this code and ExtractEntry calls ExtractEntryWith with the same arguments. Tests should pin the results and the log order rather than the new functions. Worth covering are an empty type field giving -1, a missing path giving -1, a folder entry, a pack200 entry with and without deferred unpacks, a whole nested archive followed by another entry, and a nested archive cut short giving 1. Existing tests probably cover several of these, which still has to be checked.

@@ -68,6 +68,17 @@
 // ----------------------------------------------------------------- Entries
 
 namespace {
+
+// What an entry's type and path fields say about it.
+struct EntryHeader {
+  long type = fmt::kTypeFile;
+  std::string path;             // as the archive gives it
+  std::string finalPath;        // `path` in the target folder
+  std::string targetPath;       // finalPath, with the suffix of a pack200 entry
+  std::string displayName;      // `path` with the same suffix, for the log
+  bool hostile = false;         // `path` would leave the target folder
+  bool signatureBlock = false;  // the block that ends a signed archive
+};
 
 // Feeds the fields recorded since the last flush to the hash, in the order
 // they were read, NUL included, and forgets them.
@@ -154,6 +165,56 @@
   return due <= 0;
 }
 
+// Extracts the archive that is the data of `entry` into `folder` while its
+// bytes are read. False, after a log line, when it was not extracted whole.
+bool ExtractNestedEntry(RingBuffer& input, const std::string& folder, const EntryHeader& entry,
+                        int64_t length, EntryContext& context) {
+  Say(context, "\t[Unarchiver] .p2.l2 detected. Performing in sync unarchive.\n");
+  // The nested archive logs from threads of its own: everything before
+  // it comes out first.
+  context.writers->Drain();
+  int depth = context.nestingDepth + 1;
+  if (depth > kMaxNestingDepth) {
+    LogLine(
+        "\t[Unarchiver] *************************** Unable to extract archive file. %s is "
+        "nested %d archives deep, more than %d.\n",
+        entry.displayName.c_str(), depth, kMaxNestingDepth);
+    EndProcess(1);
+  }
+  std::shared_ptr<RingBuffer> compressed = RingBuffer::Create(5, 1048576);
+  ExtractHandle nested = StartExtractStream(compressed, folder, context.deferredUnpacks, depth);
+  if (!nested.started) {
+    LogLine(
+        "\t[Unarchiver] *************************** Unable to extract archive file. No "
+        "threads to extract %s.\n",
+        entry.displayName.c_str());
+    EndProcess(1);
+  }
+  bool whole = CopyData(input, length, context, [&](const uint8_t* bytes, int count) {
+    // Refused writes mean the nested stage has stopped; the bytes are
+    // still read and hashed so this archive stays in step.
+    for (int done = 0; done < count;) {
+      int piece = std::min(count - done, compressed->capacity());
+      compressed->Write(bytes + done, piece);
+      done += piece;
+    }
+  });
+  // End of the nested stream: a shortened one must not keep its decoder
+  // waiting for bytes that will never come.
+  if (whole) {
+    compressed->Close();
+  } else {
+    compressed->Fail();
+  }
+  if (WaitForExtractStream(nested) != 0 || !whole) {
+    LogLine("\t[Unarchiver] *************************** %s was not extracted whole.\n",
+            entry.displayName.c_str());
+    return false;
+  }
+  LogLine("\t[Unarchiver] .p2.l2 in sync unarchive complete.\n");
+  return true;
+}
+
 void RunUnpack200(const std::string& packed, const std::string& jar) {
   if (Unpack200GateSlot()) Unpack200GateSlot()();
   std::unique_ptr<Spawner> spawner = CreateSpawner();
@@ -168,52 +229,64 @@
   remove(packed.c_str());
 }
 
-int ExtractEntryWith(RingBuffer& input, const std::string& folder, EntryContext& context) {
-  if (context.pending) context.pending->Discard();
-  if (context.signatureBlockRead) return -1;
-
+// Reads the type and path of the next entry and says what was found; none
+// when the archive has ended. Creates nothing in `folder`.
+std::optional<EntryHeader> ReadEntryHeader(RingBuffer& input, const std::string& folder,
+                                           EntryContext& context) {
   std::optional<std::string> typeText =
       ReadField(input, "Archive File Type", fmt::kFieldLimit, context.pending);
   if (!typeText || typeText->empty()) {
     Say(context, "[Unarchiver] WARNING. EOF encountered.\n");
-    return -1;
-  }
-  long type = strtol(typeText->c_str(), nullptr, 10);
+    return std::nullopt;
+  }
+  EntryHeader entry;
+  entry.type = strtol(typeText->c_str(), nullptr, 10);
 
   std::optional<std::string> path =
       ReadField(input, "Archive File Path", fmt::kFieldLimit, context.pending);
   if (!path) {
     Say(context, "[Unarchiver] WARNING. EOF encountered.\n");
-    return -1;
-  }
-  bool signatureBlock = false;
+    return std::nullopt;
+  }
   if (path->compare(0, fmt::kSpecialBlockPrefix.size(), fmt::kSpecialBlockPrefix) == 0) {
     Say(context, "[Unarchiver] Found special block %s\n", path->c_str());
-    signatureBlock = *path == fmt::kSignatureBlockPath && type != fmt::kTypeFolder;
-  }
-  Say(context, "[Unarchiver] Extracting %s (::%ld from %s)\n", path->c_str(), type,
+    entry.signatureBlock = *path == fmt::kSignatureBlockPath && entry.type != fmt::kTypeFolder;
+  }
+  Say(context, "[Unarchiver] Extracting %s (::%ld from %s)\n", path->c_str(), entry.type,
       typeText->c_str());
 
-  std::string finalPath = PathJoin(folder, {*path});
-  std::string targetPath = finalPath;
-  std::string displayName = *path;
-  if (type == fmt::kTypePack200) {
-    targetPath += fmt::kPack200Suffix;
-    displayName += fmt::kPack200Suffix;
-  }
-  bool hostile = IsHostilePath(*path);
-  if (hostile) {
-    Say(context, "\t[Unarchiver] Refusing %s: its path leaves the target folder.\n", path->c_str());
+  entry.finalPath = PathJoin(folder, {*path});
+  entry.targetPath = entry.finalPath;
+  entry.displayName = *path;
+  if (entry.type == fmt::kTypePack200) {
+    entry.targetPath += fmt::kPack200Suffix;
+    entry.displayName += fmt::kPack200Suffix;
+  }
+  entry.hostile = IsHostilePath(*path);
+  entry.path = std::move(*path);
+  return entry;
+}
+
+// ExtractEntry, once the context has its writers.
+int ExtractEntryWith(RingBuffer& input, const std::string& folder, EntryContext& context) {
+  if (context.pending) context.pending->Discard();
+  if (context.signatureBlockRead) return -1;
+
+  std::optional<EntryHeader> entry = ReadEntryHeader(input, folder, context);
+  if (!entry) return -1;
+  if (entry->hostile) {
+    Say(context, "\t[Unarchiver] Refusing %s: its path leaves the target folder.\n",
+        entry->path.c_str());
   } else {
-    CreateAncestors(folder, *path, context);
-  }
-
-  if (type == fmt::kTypeFolder) {
-    if (!hostile) {
-      if (MakeFolder(context, targetPath) == 0 && context.knownFolders) {
-        context.knownFolders->insert(targetPath);
+    CreateAncestors(folder, entry->path, context);
+  }
+
+  if (entry->type == fmt::kTypeFolder) {
+    if (!entry->hostile) {
+      if (MakeFolder(context, entry->targetPath) == 0 && context.knownFolders) {
+        context.knownFolders->insert(entry->targetPath);
       }
-      Say(context, "\t[Unarchiver] Created folder %s\n", displayName.c_str());
+      Say(context, "\t[Unarchiver] Created folder %s\n", entry->displayName.c_str());
     }
     FlushPending(context);
     return 0;
@@ -230,12 +303,12 @@
   int64_t length = strtoll(lengthText->c_str(), nullptr, 10);
 
   if (length == 0) {
-    Say(context, "\t[Unarchiver] Skipping empty file %s\n", displayName.c_str());
+    Say(context, "\t[Unarchiver] Skipping empty file %s\n", entry->displayName.c_str());
     FlushPending(context);
     return 0;
   }
 
-  if (signatureBlock) {
+  if (entry->signatureBlock) {
     // The block's own fields are never hashed: they stay in the pending
     // list, which the next call discards.
     context.signatureBlockRead = true;
@@ -246,57 +319,15 @@
 
   FlushPending(context);
 
-  if (hostile) {
+  if (entry->hostile) {
     return CopyData(input, length, context, [](const uint8_t*, int) {}) ? 0 : 1;
   }
 
-  if (EndsWith(targetPath, fmt::kNestedArchiveSuffix)) {
-    Say(context, "\t[Unarchiver] .p2.l2 detected. Performing in sync unarchive.\n");
-    // The nested archive logs from threads of its own: everything before
-    // it comes out first.
-    context.writers->Drain();
-    int depth = context.nestingDepth + 1;
-    if (depth > kMaxNestingDepth) {
-      LogLine(
-          "\t[Unarchiver] *************************** Unable to extract archive file. %s is "
-          "nested %d archives deep, more than %d.\n",
-          displayName.c_str(), depth, kMaxNestingDepth);
-      EndProcess(1);
-    }
-    std::shared_ptr<RingBuffer> compressed = RingBuffer::Create(5, 1048576);
-    ExtractHandle nested = StartExtractStream(compressed, folder, context.deferredUnpacks, depth);
-    if (!nested.started) {
-      LogLine(
-          "\t[Unarchiver] *************************** Unable to extract archive file. No "
-          "threads to extract %s.\n",
-          displayName.c_str());
-      EndProcess(1);
-    }
-    bool whole = CopyData(input, length, context, [&](const uint8_t* bytes, int count) {
-      // Refused writes mean the nested stage has stopped; the bytes are
-      // still read and hashed so this archive stays in step.
-      for (int done = 0; done < count;) {
-        int piece = std::min(count - done, compressed->capacity());
-        compressed->Write(bytes + done, piece);
-        done += piece;
-      }
-    });
-    // End of the nested stream: a shortened one must not keep its decoder
-    // waiting for bytes that will never come.
-    if (whole) {
-      compressed->Close();
-    } else {
-      compressed->Fail();
-    }
-    if (WaitForExtractStream(nested) != 0 || !whole) {
-      LogLine("\t[Unarchiver] *************************** %s was not extracted whole.\n",
-              displayName.c_str());
-      return 1;
-    }
-    LogLine("\t[Unarchiver] .p2.l2 in sync unarchive complete.\n");
+  if (EndsWith(entry->targetPath, fmt::kNestedArchiveSuffix)) {
+    if (!ExtractNestedEntry(input, folder, *entry, length, context)) return 1;
   } else {
     FileWriters& writers = *context.writers;
-    writers.Begin(targetPath, displayName, length);
+    writers.Begin(entry->targetPath, entry->displayName, length);
     // A write that fails (a full disk) would leave a cut file behind whose
     // archive still verifies, since the hash runs over the stream: the
     // writers end the extraction as when the file cannot be opened.
@@ -307,16 +338,16 @@
     if (!whole) return 1;
   }
 
-  bool tool = targetPath.find("unpack200") != std::string::npos;
-  if (!tool && type != fmt::kTypePack200) return 0;
-  context.writers->After([&context, tool, type, targetPath, finalPath] {
-    if (tool) ChModTree755(targetPath);
-    if (type == fmt::kTypePack200) {
+  bool tool = entry->targetPath.find("unpack200") != std::string::npos;
+  if (!tool && entry->type != fmt::kTypePack200) return 0;
+  context.writers->After([&context, tool, file = std::move(*entry)] {
+    if (tool) ChModTree755(file.targetPath);
+    if (file.type == fmt::kTypePack200) {
       LogLine("\t[Unarchiver] Requires unpacking200...\n");
       if (context.deferredUnpacks) {
-        context.deferredUnpacks->emplace_back(targetPath, finalPath);
+        context.deferredUnpacks->emplace_back(file.targetPath, file.finalPath);
       } else {
-        RunUnpack200(targetPath, finalPath);
+        RunUnpack200(file.targetPath, file.finalPath);
       }
     }
   });
